Reading kept pixels from anywhere but the current position is expensive. Going back to an earlier row restarts decompression at the top of the area. Jumping ahead decompresses each row in between, even when thousands of them are unwanted. On a covered full-size photo, that means unpacking most of the picture to get a small band from near the bottom. Please make the work of reaching a row depend on a bounded stretch of pixels instead of the row's distance from the top. The pixels returned, top-to-bottom reading in one pass and the compact in-memory storage must stay as they are.

The cost comes from how readRows finds its starting point. It keeps one inflate state and the number of the next row. When the wanted row lies before nextRow_, or nothing is being inflated, it calls startInflate, which resets nextChunk_ and nextRow_ to 0. The loop after it then inflates rows into the skipped buffer until nextRow_ reaches first. A jump forward takes the same loop without the restart.

This follows from the stored form. CompressPixels passes true for last only on the row where y equals area.h - 1, so the whole area is one zlib stream. Such a stream can be entered only at its beginning, because later bytes refer back to earlier output. No bookkeeping on the reading side alone can avoid the skipped rows, so the packing has to change too.

The need is real in the editor. CompressPixels accepts an overlay, which is a KeptPixels whose rows stand in for the view where an area is still covered. When the new area starts low inside the covered one, the first rows wanted from the overlay are far from row 0. A full restore through putBack reads from row 0 and is already served well, so that path must not get slower.

I will pack the rows in strips, each a complete zlib stream, laid one behind the other in the same chunks. For each strip I record the chunk and the offset where its stream begins. Reading can then start at the strip that holds the wanted row, and at most one strip less a row is inflated for nothing before it.

One alternative is to save copies of the inflate state while reading. Each copy carries a window of decompressed pixels, and it helps only for rows that have been passed once. Another is a full flush at intervals inside one stream. That also gives entry points, but entering there needs raw inflate without the zlib header, so the reader would have two modes. Separate streams need only deflateReset and inflateReset, which belong to the library already in use.

The strip size should follow bytes and not a fixed row count. With a fixed count, a narrow area would be cut into many tiny streams, each with its own header, checksum and empty history, and it would pack worse. I take kStripBytes as 1024 * 1024 bytes of pixels and let rowsPerStrip divide that by the row size, with one row as the minimum. A 60 pixel wide area has 240 bytes per row, so 4369 rows fit in a strip and a small mosaic stays a single stream. A 4000 pixel wide photo gets 65 rows per strip.

Take an area of 1024 x 600 pixels. A row is 4096 bytes, so a strip holds 256 rows and the strips begin at rows 0, 256 and 512. Suppose that all 600 rows have been read and rows 520 to 529 are wanted. At present 520 is less than nextRow_, which is 600, so inflating restarts at row 0 and 520 rows go into the skipped buffer first. With strips, 520 / 256 gives strip 2, nextRow_ becomes 512, and only 8 rows are skipped.

A forward jump in the same area gains as well. When nextRow_ is 10 and row 300 is wanted, the present condition finds nothing to restart, so rows 10 to 299 are inflated and dropped, 290 in total. Under the new condition, strip 1 is later than strip 0, which holds row 10, so nextRow_ moves to 256 and 44 rows are skipped. A forward jump inside the current strip still carries on from where it is, since going back to the top of the strip would only add work.

I want one place that opens a strip, used both for jumps and for plain reading across a boundary. So readRows only sets nextRow_ to the strip's first row, and inflateRow calls openStrip whenever nextRow_ is a multiple of rowsPerStrip_. Consecutive bands then cross from one strip to the next without readRows knowing about it, and top-to-bottom reading remains one pass over the pixels.

Crossing a boundary has a trap. Once the last row of a strip has filled its output, the end of that stream, including its checksum, may still be unread in the input. Resetting and simply carrying on would take those bytes for the next header. For that reason openStrip always sets next_in and avail_in from the recorded position, even when the reader arrives there in order.

The recorded position needs care at a chunk's end. When a stream finishes exactly as a chunk fills up, endOf gives that chunk with an offset equal to its size, although the next stream will begin in the following chunk. openStrip then sets avail_in to 0 and nextChunk_ to the chunk after it. The present startInflate also leaves the input empty with nextChunk_ pointing at the chunk to load, so the loop in inflateRow must already cope with that state. The final piece of the bytes is copied into a buffer of its own size, but offsets stay valid there because they are not pointers.

The inflate state can live on between strips. openStrip calls inflateInit only when inflating_ is false and otherwise uses inflateReset, so moving to another strip does not set up a new state each time. If the reset fails, endInflate runs before the exception, and the next read positions itself afresh because inflating_ is false. On the packing side, Deflater::add calls deflateReset once a stream has ended, which readies it for the next strip.

The price is some packing loss, since each strip starts without history, plus a few bytes of header and checksum and one StripStart. A 4000 x 3000 picture gives 47 strips, which is small against 48 million bytes of raw pixels. The bytes stay in memory only, so no saved file depends on their layout. An empty area records no strips, and readRows returns before it looks for one when count or width_ is 0.

A test should use an area wide and tall enough for several strips, such as the 1024 x 600 one, and compare bands with the source pixels. It should read a band across row 256, then one near the bottom, then one near the top, and finally the whole area in order. Noisy pixels are worth including, because they fill more than one chunk and so exercise strips that begin in later chunks. These checks pin down exactness; the count of skipped rows has no public access, so a measurement would have to show the saved work.

@@ -20,6 +20,30 @@
 // would copy it again and again and hold it twice while it moves.
 constexpr std::size_t kOutputChunk = 1024 * 1024;
 using Chunks = std::vector<std::vector<std::uint8_t>>;
+// The rows are packed in strips of at most this many bytes of pixels (or of
+// one row, when that is wider), each a zlib stream of its own, so that
+// reading can begin at any strip. Smaller strips would pack worse: each one
+// starts without the bytes before it to refer to.
+constexpr std::size_t kStripBytes = 1024 * 1024;
+
+// Where the zlib stream of a strip begins. The offset may be the very end of
+// the chunk: the stream then begins with the next chunk.
+struct StripStart {
+    std::size_t chunk = 0;
+    std::size_t offset = 0;
+};
+
+// The place where the next byte goes, as the start of a strip.
+StripStart endOf(const Chunks& bytes) {
+    if (bytes.empty()) return StripStart{};
+    return StripStart{bytes.size() - 1, bytes.back().size()};
+}
+
+// The rows of a strip; the last strip of an area may have fewer.
+int rowsPerStrip(int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 1)) * 4;
+    return static_cast<int>(std::max<std::size_t>(kStripBytes / rowBytes, 1));
+}
 
 // Clears memory about to be let go in a way the compiler may not leave out:
 // kept pixels may be an area the user locked.
@@ -74,7 +98,11 @@
             z_.avail_out = static_cast<uInt>(kOutputChunk - before);
             const int result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
             chunk.resize(kOutputChunk - z_.avail_out);
-            if (result == Z_STREAM_END) return;
+            if (result == Z_STREAM_END) {
+                // What is added next begins a stream of its own.
+                if (deflateReset(&z_) != Z_OK) throw std::runtime_error("deflate failed");
+                return;
+            }
             if (result != Z_OK && result != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
             if (!last && z_.avail_in == 0 && z_.avail_out != 0) return;
         }
@@ -86,8 +114,12 @@
 
 class CompressedPixels : public KeptPixels {
 public:
-    CompressedPixels(int width, int height, Chunks bytes)
-        : width_(width), height_(height), bytes_(std::move(bytes)) {}
+    CompressedPixels(int width, int height, Chunks bytes, std::vector<StripStart> strips)
+        : width_(width),
+          height_(height),
+          bytes_(std::move(bytes)),
+          strips_(std::move(strips)),
+          rowsPerStrip_(rowsPerStrip(width)) {}
     ~CompressedPixels() override {
         endInflate();
         for (auto& chunk : bytes_) wipe(chunk);
@@ -101,9 +133,11 @@
     void readRows(int first, int count, const ImageView& target) const override {
         if (first < 0 || count < 0 || first > height_ - count) throw std::out_of_range("rows outside the kept area");
         if (count == 0 || width_ == 0) return;
-        // Inflating carries on from the last row read; an earlier row means
-        // starting again from the top.
-        if (!inflating_ || first < nextRow_) startInflate();
+        // Inflating carries on from the last row read. An earlier row, or
+        // one in a later strip, means starting at the top of its strip;
+        // inflateRow opens the strip when it comes to its first row.
+        const int strip = first / rowsPerStrip_;
+        if (!inflating_ || first < nextRow_ || strip > nextRow_ / rowsPerStrip_) nextRow_ = strip * rowsPerStrip_;
         std::vector<std::uint32_t> skipped;
         while (nextRow_ < first) {
             if (skipped.empty()) skipped.resize(static_cast<std::size_t>(width_));
@@ -114,19 +148,30 @@
     }
 
 private:
-    void startInflate() const {
-        endInflate();
-        z_ = z_stream{};
-        if (inflateInit(&z_) != Z_OK) throw std::bad_alloc();
-        inflating_ = true;
-        nextChunk_ = 0;
-        nextRow_ = 0;
+    // Makes the first row of `strip` the next one to inflate. The input is
+    // set anew even when the strip before was read to its last row: the end
+    // of that stream, with its checksum, may still be unread.
+    void openStrip(int strip) const {
+        if (!inflating_) {
+            z_ = z_stream{};
+            if (inflateInit(&z_) != Z_OK) throw std::bad_alloc();
+            inflating_ = true;
+        } else if (inflateReset(&z_) != Z_OK) {
+            endInflate();
+            throw std::runtime_error("kept pixels do not inflate");
+        }
+        const StripStart& start = strips_[static_cast<std::size_t>(strip)];
+        const std::vector<std::uint8_t>& chunk = bytes_[start.chunk];
+        z_.next_in = const_cast<Bytef*>(chunk.data() + start.offset);
+        z_.avail_in = static_cast<uInt>(chunk.size() - start.offset);
+        nextChunk_ = start.chunk + 1;
     }
     void endInflate() const {
         if (inflating_) inflateEnd(&z_);
         inflating_ = false;
     }
     void inflateRow(std::uint32_t* row) const {
+        if (nextRow_ % rowsPerStrip_ == 0) openStrip(nextRow_ / rowsPerStrip_);
         z_.next_out = reinterpret_cast<Bytef*>(row);
         z_.avail_out = static_cast<uInt>(width_) * 4u;
         while (z_.avail_out > 0) {
@@ -149,6 +194,8 @@
     int width_;
     int height_;
     Chunks bytes_;
+    std::vector<StripStart> strips_;
+    int rowsPerStrip_;
     mutable z_stream z_{};
     mutable std::size_t nextChunk_ = 0;
     mutable bool inflating_ = false;
@@ -209,13 +256,18 @@
 std::unique_ptr<KeptPixels> CompressPixels(const ImageView& view, const Rect& area, const KeptPixels* overlay,
                                            const Rect& overlayArea) {
     Chunks bytes;
+    std::vector<StripStart> strips;
     if (!area.isEmpty()) {
+        const int stripRows = rowsPerStrip(area.w);
+        strips.reserve(static_cast<std::size_t>((area.h - 1) / stripRows) + 1);
         Deflater deflater;
         OverlaidRows rows(view, area, overlay, overlayArea);
         std::vector<std::uint8_t> filtered(static_cast<std::size_t>(area.w) * 4);
         for (int y = 0; y < area.h; ++y) {
+            if (y % stripRows == 0) strips.push_back(endOf(bytes));
+            const bool endsStrip = y == area.h - 1 || (y + 1) % stripRows == 0;
             subtractLeft(rows.row(area.y + y), area.w, filtered.data());
-            deflater.add(filtered.data(), filtered.size(), y == area.h - 1, bytes);
+            deflater.add(filtered.data(), filtered.size(), endsStrip, bytes);
         }
         wipe(filtered);
         if (!bytes.empty()) {
@@ -226,7 +278,8 @@
             bytes.back() = std::move(last);
         }
     }
-    return std::make_unique<CompressedPixels>(std::max(area.w, 0), std::max(area.h, 0), std::move(bytes));
+    return std::make_unique<CompressedPixels>(std::max(area.w, 0), std::max(area.h, 0), std::move(bytes),
+                                              std::move(strips));
 }
 
 void KeptArea::keepNext(const ImageView& view, const Rect& area, const Rect& covered) {
